The form window tests that work with two forms find each new form by taking the last entry of the form list, and they ignore whether the script that should have made it succeeded. A failed script therefore leaves a test working on the wrong window. One long sizing test also checks three separate situations on state left by the previous one, and only one form's onBlur is recorded when activation changes. Please make form set-up verified, give each sizing situation its own test, and check the blur of both forms and the caption before and after Moveable changes.

The two-form tests all prepare their second form by hand. They run a script that makes `g`, ignore what `Run` returns, and then take `GetFormWindowAt(FormWindowCount() - 1)` as the new window. The same lookup stands in `OpenPlainForm`, in the MDI test for both forms and in the radio group test. It is right only if the script really added a form at the end of the list, and nothing checks that.

The failure is easy to follow with one example. Suppose `f` is open, so the list holds one form, and the script for `g` fails before it makes anything. The count is still 1, the lookup answers entry 0, and `other` is now the window of `f`. The activation test then compares `f` with itself in several places, and whatever it reports points away from the script that failed.

I want one function that makes a form and proves it. `MakeForm` notes the newest form, runs the script, expects an empty result and expects the newest form to be a different one afterwards. In the example above both pointers are the window of `f`, so `MakeForm` reports the script text and returns null. The caller stops on `ASSERT_NE`, with the failing script named in the output.

I compare the newest pointer and not the count. A script that assigns to `f` may replace an older form that the variable still held, and then the count need not rise although a new form exists. The new form is constructed while the older one is still there, so the two addresses differ. An empty list needs its own answer too, because the index would otherwise be -1, so `NewestForm` gives null in that case.

Expecting an empty string from these scripts is no new assumption about the language. `OpenPlainForm` already asserts an empty result for its `before` script and for `f.open()`, and the sizing test asserts it for `f.width = 36`. The set-up scripts consist of the same kinds of statements: construction, property assignments and an `open()` call. The radio and push button scripts get the same assertion.

The second form is the same in both popup tests except for its left position, so it belongs in the fixture as `OpenOtherForm`. It takes the position and an optional script that runs before `g.open()`, as `OpenPlainForm` does for `f`. Because it is a void helper that uses ASSERT macros, a fatal failure inside it returns only from the helper. The tests with two popup forms therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. Tests with one form, such as the caption test, keep calling `OpenPlainForm` directly, and I leave that alone here.

The sizing test covers three situations in one body: the user drags a corner, a script sets the width, and a form is hidden, maximized or minimized. The second and third parts each begin by putting the focus back into `otherButton` by hand. The second part also runs on a form that the first part has widened by 22 pixels, and the third on one that has been sized twice. An assertion that fails early hides the later parts altogether.

All three parts need the same start: `f` opened, `g` opened after it, and the focus in the button of `g`. The present test asserts exactly that after its set-up, so a helper that opens both and makes that assertion gives each part a fresh copy. The separate tests then no longer need the `SetFocus` call that restored this state. I keep the one after `f.visible = true`, because showing the form may move the focus.

The blur count in the script part stays meaningful after the split. The counter is installed once `g` holds the focus, so opening the forms cannot raise it, and `f.width = 36` on a form 30 wide is still a change of size. The expected count is 1, as before. Cleaning up still closes both forms and clears `g` and `gb`, and the counter is cleared after the closing, since closing `g` may still run its handler.

The activation test has a hole of another kind. Only `f` has an `onBlur`, so the history is "f" after `g` opens and "ff" after the click on `g`. Nothing in between says whether `g` heard that it lost the activation. If I let `g` append its own letter, the history becomes "f", then "fg" when `f` is activated again, then "fgf" after the click. That pins the order as well as the number. The script sizing part already expects one blur of `g` when `f` comes forward, so the new middle step asks for behaviour the tests rely on elsewhere.

The caption test computes the caption's middle twice with the same arithmetic, and its lambda reads the final window rectangle into a variable called `client`. With a window from 100 to 400 across and from 100 down, and the client area starting at 126, the point is (250, 113). The drag moves the left edge from 100 to 130 and the top from 100 to 120. One lambda for the point, one for the hit test and one for the drag say this once, and the first drag can then also confirm that the width and height stay the same.

At present the hit test in the moveable phase only has to differ from `HTNOWHERE`, which `HTCLIENT` would satisfy too. I record the answer first and require that it is neither of the two. After `Moveable = false` the answer must be `HTCLIENT`, and after `Moveable = true` it must equal the recorded one. I deliberately do not drag a third time: the second attempt leaves the window where it was, so another press would land on the same point and could count as a double click on the caption.

Both mouse drags, by the caption and by the corner, use the same sequence of injected events except that the corner one omits the first move. A shared `DragMouse` includes that move, which is what a real pointer does before a press. It should make no difference to the sizing, because the press carries its own position. The corner still goes from `right - 2` to `right + 20`, so the expected growth remains 22.

What these tests have to pin down is then clear from each name: the user's sizing brings the focus into the form, a script's sizing does so and blurs the other form once, and a hidden, maximized or minimized form takes no focus. The MDI test keeps its single body, because its second half depends on the frame having been disabled and enabled again. It only gains verified forms. The scroll test changes just in how it reads the two rectangles, so its expected positions stay as they are.

@@ -45,21 +45,80 @@
 // form window the test is about.
 class FormWindowMessages : public FormWindowScriptTest {
  protected:
+  // The form window made last, which is the last in the form list; null while the list is empty.
+  static CDefWind *NewestForm() {
+    const auto count = FormWindowCount();
+    return count > 0 ? GetFormWindowAt(count - 1) : nullptr;
+  }
+
+  // Runs a script that makes one form, and may go on to fill and open it, and answers that form's
+  // window. When the script fails or makes no form, the failure is reported with the script's text
+  // and the answer is null, never the window of an earlier form.
+  CDefWind *MakeForm(const std::string &script) {
+    CDefWind *const newestBefore = NewestForm();
+    const std::string output = Run(script);
+    EXPECT_EQ(output, "") << script;
+    // The pointers are compared and not the counts: a form that replaces an older one in its
+    // variable need not make the list longer.
+    CDefWind *const newest = NewestForm();
+    EXPECT_NE(newest, newestBefore) << "no new form from: " << script;
+    return output.empty() && newest != newestBefore ? newest : nullptr;
+  }
+
+  // The window's rectangle in screen coordinates.
+  static RECT WindowRectOf(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+  }
+
+  // Drags with the left button from one point of the screen to another and lets the messages run.
+  void DragMouse(POINT from, POINT to) {
+    InjectMouseMove(from);
+    InjectMouseButton(VK_LBUTTON, true, from);
+    InjectMouseMove(to);
+    InjectMouseButton(VK_LBUTTON, false, to);
+    session.Pump();
+  }
+
   // A popup form of 30 by 6 cells in `f`, with a button in `b`.
   void OpenPlainForm(const std::string &before = "") {
-    Run("f = new Form(); f.MDI = false; f.text = \"Messages\"; f.width = 30; f.height = 6");
-    // The newest form window is the last in the list, so this has to run before a script creates
-    // another form. Tests with a second form look it up the same way right after making it.
-    form = GetFormWindowAt(FormWindowCount() - 1);
+    form = MakeForm("f = new Form(); f.MDI = false; f.text = \"Messages\"; f.width = 30; f.height = 6");
+    ASSERT_NE(form, nullptr);
     // The button is created ahead of whatever `before` adds, so it is control 0 and the first
     // control from `before` is control 1. Several tests rely on these indexes.
-    Run("b = new Button(f, \"b\"); b.text = \"Go\"; b.left = 2; b.top = 1");
+    ASSERT_EQ(Run("b = new Button(f, \"b\"); b.text = \"Go\"; b.left = 2; b.top = 1"), "");
     // Runs while the form is still closed, so a handler set here also hears the events of opening.
     // The onFocus test counts on that.
     if (!before.empty()) ASSERT_EQ(Run(before), "") << before;
     ASSERT_EQ(Run("f.open()"), "");
     session.Pump();
   }
+
+  // A second popup form of 20 by 4 cells in `g`, placed at `left`, with a button in `gb`; its
+  // window goes to `other`. `before` runs while it is still closed, as in OpenPlainForm.
+  void OpenOtherForm(int left, const std::string &before = "") {
+    other = MakeForm("g = new Form(); g.MDI = false; g.text = \"Other\"; g.width = 20; g.height = 4; g.left = " +
+                     std::to_string(left));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Run("gb = new Button(g, \"gb\"); gb.text = \"Other\""), "");
+    if (!before.empty()) ASSERT_EQ(Run(before), "") << before;
+    ASSERT_EQ(Run("g.open()"), "");
+    session.Pump();
+  }
+
+  // Both forms, `g` opened last: the user works in the button of `g`, and `f` is the form in the
+  // background.
+  void OpenFormBehindAnother() {
+    ASSERT_NO_FATAL_FAILURE(OpenPlainForm());
+    ASSERT_NO_FATAL_FAILURE(OpenOtherForm(40));
+    ASSERT_EQ(::GetFocus(), other->GetControl(0)->Window());
+  }
+
+  void CloseBothForms() { Run("g.close(); f.close(); g = null; gb = null"); }
+
+  // The second form's window in the tests that open one through OpenOtherForm.
+  CDefWind *other = nullptr;
 };
 
 // The button at row 20 lies far below a form six cells high, which gives the form something to
@@ -68,8 +127,7 @@
   OpenPlainForm("far = new Button(f, \"far\"); far.text = \"Far\"; far.left = 2; far.top = 20");
   HWND far = form->GetControl(1)->Window();
   ASSERT_NE(far, nullptr);
-  RECT before{};
-  ::GetWindowRect(far, &before);
+  const RECT before = WindowRectOf(far);
   const int32_t row = form->GetRowHeight();
   // A row of one pixel would make `row / 2` zero, and the thumb step between two rows would then
   // prove nothing.
@@ -114,8 +172,7 @@
     EXPECT_EQ(::GetScrollPos(form->m_hWnd, SB_VERT), step.position) << step.why;
   }
   ::SendMessageA(form->m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
-  RECT after{};
-  ::GetWindowRect(far, &after);
+  const RECT after = WindowRectOf(far);
   // The steps ended at position 0, where `before` was measured too, so the one line down since
   // then puts the window exactly one row higher.
   EXPECT_EQ(after.top, before.top - row) << "the control windows move with the contents";
@@ -138,47 +195,50 @@
 // second result can be put down to the property.
 TEST_F(FormWindowMessages, ARunningFormThatMayNotMoveIsNotDraggedByItsCaption) {
   OpenPlainForm();
-  // Drags the window by the middle of its caption, 30 pixels right and 20
-  // down; the window's place afterwards.
-  const auto dragByCaption = [&] {
-    RECT window{}, client{};
-    ::GetWindowRect(form->m_hWnd, &window);
+  // The middle of the caption in screen coordinates, wherever the window stands now.
+  const auto captionMiddle = [&] {
+    const RECT window = WindowRectOf(form->m_hWnd);
     // The client area's origin in screen coordinates marks the lower edge of the caption.
     POINT corner{0, 0};
     ::ClientToScreen(form->m_hWnd, &corner);
     // Halfway between the window's top and the client area's top falls within the caption. With
     // the window at 100 and the client area at 126, the press is at 113.
-    const POINT from{(window.left + window.right) / 2, (window.top + corner.y) / 2};
-    EXPECT_NE(::SendMessageA(form->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), HTNOWHERE);
-    const POINT to{from.x + 30, from.y + 20};
-    InjectMouseMove(from);
-    InjectMouseButton(VK_LBUTTON, true, from);
-    InjectMouseMove(to);
-    InjectMouseButton(VK_LBUTTON, false, to);
-    session.Pump();
-    ::GetWindowRect(form->m_hWnd, &client);
-    // The rectangle was read again after the pump, so this is the window's upper left corner once
-    // the drag has been worked off.
-    return POINT{client.left, client.top};
-  };
-  RECT start{};
-  ::GetWindowRect(form->m_hWnd, &start);
-  POINT moved = dragByCaption();
-  EXPECT_EQ(moved.x, start.left + 30) << "a moveable form follows the drag";
-  EXPECT_EQ(moved.y, start.top + 20);
+    return POINT{(window.left + window.right) / 2, (window.top + corner.y) / 2};
+  };
+  // What the form answers for that point.
+  const auto hitTestCaption = [&] {
+    const POINT at = captionMiddle();
+    return ::SendMessageA(form->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  };
+  // Drags the window by the middle of its caption, 30 pixels right and 20
+  // down; the window's rectangle once the drag has been worked off.
+  const auto dragByCaption = [&] {
+    const POINT from = captionMiddle();
+    DragMouse(from, POINT{from.x + 30, from.y + 20});
+    return WindowRectOf(form->m_hWnd);
+  };
+  const LRESULT moveableAnswer = hitTestCaption();
+  EXPECT_NE(moveableAnswer, HTNOWHERE);
+  EXPECT_NE(moveableAnswer, HTCLIENT) << "a moveable form has a caption to drag";
+  const RECT start = WindowRectOf(form->m_hWnd);
+  const RECT moved = dragByCaption();
+  EXPECT_EQ(moved.left, start.left + 30) << "a moveable form follows the drag";
+  EXPECT_EQ(moved.top, start.top + 20);
+  EXPECT_EQ(moved.right - moved.left, start.right - start.left) << "a move is no sizing";
+  EXPECT_EQ(moved.bottom - moved.top, start.bottom - start.top);
   ASSERT_EQ(Run("f.Moveable = false"), "");
   // Measured afresh, because the first drag has already moved the window away from `start`.
-  RECT window{};
-  ::GetWindowRect(form->m_hWnd, &window);
-  POINT corner{0, 0};
-  ::ClientToScreen(form->m_hWnd, &corner);
-  const POINT caption{(window.left + window.right) / 2, (window.top + corner.y) / 2};
+  const RECT fixed = WindowRectOf(form->m_hWnd);
   // Answering HTCLIENT for a point in the caption is what stops the drag: Windows starts its move
   // loop from a press on HTCAPTION, and a client press starts none.
-  EXPECT_EQ(::SendMessageA(form->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCLIENT);
-  const POINT stayed = dragByCaption();
-  EXPECT_EQ(stayed.x, window.left);
-  EXPECT_EQ(stayed.y, window.top);
+  EXPECT_EQ(hitTestCaption(), HTCLIENT);
+  const RECT stayed = dragByCaption();
+  EXPECT_EQ(stayed.left, fixed.left);
+  EXPECT_EQ(stayed.top, fixed.top);
+  // Just the answer is asked here. The window has not moved since the last press, so another press
+  // on the same point could count as a double click on the caption.
+  ASSERT_EQ(Run("f.Moveable = true"), "");
+  EXPECT_EQ(hitTestCaption(), moveableAnswer) << "the caption is one again";
   Run("f.close()");
 }
 
@@ -281,19 +341,17 @@
   EXPECT_EQ(Seen(), expected + "   77|\n");
 }
 
-// Every blur of `f` adds one letter to `seen`, so its length counts how often the form lost the
-// activation.
+// Every blur adds the letter of its form to `seen`, which therefore tells which form lost the
+// activation, how often and in what order.
 TEST_F(FormWindowMessages, ALosingFormBlursAWinningOneComesToTheTop) {
-  OpenPlainForm("seen = \"\"; f.onBlur = {|| seen = seen + \"f\"}");
-  Run("g = new Form(); g.MDI = false; g.text = \"Other\"; g.width = 20; g.height = 4; g.left = 0");
-  CDefWind *other = GetFormWindowAt(FormWindowCount() - 1);
-  Run("gb = new Button(g, \"gb\"); gb.text = \"Other\"; g.open()");
-  session.Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenPlainForm("seen = \"\"; f.onBlur = {|| seen = seen + \"f\"}"));
+  ASSERT_NO_FATAL_FAILURE(OpenOtherForm(0, "g.onBlur = {|| seen = seen + \"g\"}"));
   EXPECT_EQ(::GetActiveWindow(), other->m_hWnd);
   EXPECT_EQ(Seen(), "f|\n") << "the form that lost the activation fired its onBlur";
   ::SetActiveWindow(form->m_hWnd);
   session.Pump();
   EXPECT_EQ(::GetActiveWindow(), form->m_hWnd);
+  EXPECT_EQ(Seen(), "fg|\n") << "now the other form lost it, and the activated one fired nothing";
   // GW_HWNDFIRST gives the topmost window among the siblings of `other`, which shows the stacking
   // order and not just the activation.
   HWND top = ::GetWindow(other->m_hWnd, GW_HWNDFIRST);
@@ -303,8 +361,8 @@
   ::GetClientRect(other->m_hWnd, &client);
   session.Click(other->m_hWnd, POINT{client.right - 4, client.bottom - 4});
   EXPECT_EQ(::GetActiveWindow(), other->m_hWnd);
-  // The second letter comes from this click; activating `f` in between added none.
-  EXPECT_EQ(Seen(), "ff|\n");
+  // The last letter comes from this click, which took the activation from `f` again.
+  EXPECT_EQ(Seen(), "fgf|\n");
 }
 
 // The capture is taken by hand and checked first, so that its absence afterwards can be credited
@@ -352,38 +410,31 @@
 }
 
 TEST_F(FormWindowMessages, AFormSizedNormallyPutsTheFocusInItsCurrentControl) {
-  OpenPlainForm();
+  ASSERT_NO_FATAL_FAILURE(OpenFormBehindAnother());
   HWND button = form->GetControl(0)->Window();
-  Run("g = new Form(); g.MDI = false; g.text = \"Other\"; g.width = 20; g.height = 4; g.left = 40");
-  CDefWind *other = GetFormWindowAt(FormWindowCount() - 1);
-  Run("gb = new Button(g, \"gb\"); gb.text = \"Other\"; g.open()");
-  session.Pump();
-  HWND otherButton = other->GetControl(0)->Window();
-  ASSERT_EQ(::GetFocus(), otherButton);
 
   // The user drags the background form's corner: it comes forward with the
   // focus in its control.
-  RECT frame{};
-  ::GetWindowRect(form->m_hWnd, &frame);
+  const RECT frame = WindowRectOf(form->m_hWnd);
   // Two pixels in from the lower right corner is on the sizing border, so this press begins a
   // resize and not a click in the form.
-  InjectMouseButton(VK_LBUTTON, true, {frame.right - 2, frame.bottom - 2});
-  InjectMouseMove({frame.right + 20, frame.bottom + 10});
-  InjectMouseButton(VK_LBUTTON, false, {frame.right + 20, frame.bottom + 10});
-  session.Pump();
-  RECT sized{};
-  ::GetWindowRect(form->m_hWnd, &sized);
+  DragMouse(POINT{frame.right - 2, frame.bottom - 2}, POINT{frame.right + 20, frame.bottom + 10});
+  const RECT sized = WindowRectOf(form->m_hWnd);
   // The pointer travels from `right - 2` to `right + 20`, which widens the window by 22.
   EXPECT_EQ(sized.right - sized.left, frame.right - frame.left + 22);
   EXPECT_EQ(::GetActiveWindow(), form->m_hWnd);
   EXPECT_EQ(::GetFocus(), button);
 
-  // A script that sizes a form behind the one the user works in brings it
-  // forward with the focus in its control (the window layer's focus
-  // activates the form's window), and the form the user worked in blurs.
-  ::SetFocus(otherButton);
-  session.Pump();
-  // The counter is set up after `g` has the focus back, so it counts just the blur caused by
+  CloseBothForms();
+}
+
+// A script that sizes a form behind the one the user works in brings it
+// forward with the focus in its control (the window layer's focus
+// activates the form's window), and the form the user worked in blurs.
+TEST_F(FormWindowMessages, AFormSizedByAScriptComesForwardAndTheOtherOneBlurs) {
+  ASSERT_NO_FATAL_FAILURE(OpenFormBehindAnother());
+  HWND button = form->GetControl(0)->Window();
+  // The counter is set up while `g` has the focus already, so it counts just the blur caused by
   // sizing `f`.
   ASSERT_EQ(Run("blurs = 0; g.onBlur = {|| blurs = blurs + 1}"), "");
   ASSERT_EQ(Run("f.width = 36"), "");
@@ -393,9 +444,15 @@
   EXPECT_EQ(::GetActiveWindow(), form->m_hWnd);
   EXPECT_EQ(::GetFocus(), button);
   EXPECT_EQ(Value("blurs"), "1");
-
-  // A hidden form, or one sized to its largest, takes nothing.
-  ::SetFocus(otherButton);
+  CloseBothForms();
+  // Cleared after the closing, since closing `g` may still run its onBlur.
+  Run("blurs = null");
+}
+
+// Only a form that shows at a normal size takes the focus when it is sized.
+TEST_F(FormWindowMessages, AHiddenMaximizedOrMinimizedFormTakesNoFocusWhenSized) {
+  ASSERT_NO_FATAL_FAILURE(OpenFormBehindAnother());
+  HWND otherButton = other->GetControl(0)->Window();
   ASSERT_EQ(Run("f.visible = false; f.width = 40; f.height = 7"), "");
   session.Pump();
   // FocusControlAfterSizing gives up when the control's window is not visible, and a child of a
@@ -410,17 +467,18 @@
   EXPECT_EQ(::GetFocus(), otherButton);
   ::SendMessageA(form->m_hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_EQ(::GetFocus(), otherButton);
-  Run("g.close(); f.close(); g = null; gb = null; blurs = null");
+  CloseBothForms();
 }
 
 // The forms leave MDI at its default and so live inside the main frame, where activation goes
 // through MDIActivate.
 TEST_F(FormWindowMessages, AnMdiFormSizedBehindTheActiveOneComesForwardWithTheFocus) {
   OpenMainFrame({0, 0, 640, 400});
-  Run("f = new Form(); f.width = 30; f.height = 6; fb = new Button(f, \"fb\"); f.open()");
-  form = GetFormWindowAt(FormWindowCount() - 1);
-  Run("g = new Form(); g.width = 30; g.height = 6; g.top = 5; gb = new Button(g, \"gb\"); g.open()");
-  CDefWind *front = GetFormWindowAt(FormWindowCount() - 1);
+  form = MakeForm("f = new Form(); f.width = 30; f.height = 6; fb = new Button(f, \"fb\"); f.open()");
+  ASSERT_NE(form, nullptr);
+  CDefWind *front =
+      MakeForm("g = new Form(); g.width = 30; g.height = 6; g.top = 5; gb = new Button(g, \"gb\"); g.open()");
+  ASSERT_NE(front, nullptr);
   session.Pump();
   ASSERT_EQ(frame->MDIGetActive(), front);
   ASSERT_EQ(::GetFocus(), front->GetControl(0)->Window());
@@ -552,16 +610,17 @@
 // The form is built here and not by OpenPlainForm, because the radio buttons must come before the
 // push button: they are controls 0 to 2 and the button is control 3.
 TEST_F(FormWindowMessages, TheFocusEntersARadioGroupAtItsCheckedButton) {
-  Run("f = new Form(); f.MDI = false; f.width = 30; f.height = 8");
-  form = GetFormWindowAt(FormWindowCount() - 1);
+  form = MakeForm("f = new Form(); f.MDI = false; f.width = 30; f.height = 8");
+  ASSERT_NE(form, nullptr);
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
     // For 2 this builds `r2 = new Radio(f, "r2"); r2.text = "R2"; r2.left = 2; r2.top = 2`, one
     // row for each button.
-    Run("r" + n + " = new Radio(f, \"r" + n + "\"); r" + n + ".text = \"R" + n + "\"; r" + n + ".left = 2; r" + n +
-        ".top = " + n);
-  }
-  Run("b = new Button(f, \"b\"); b.text = \"Go\"; b.top = 5");
+    const std::string radio = "r" + n + " = new Radio(f, \"r" + n + "\"); r" + n + ".text = \"R" + n + "\"; r" + n +
+                              ".left = 2; r" + n + ".top = " + n;
+    ASSERT_EQ(Run(radio), "") << radio;
+  }
+  ASSERT_EQ(Run("b = new Button(f, \"b\"); b.text = \"Go\"; b.top = 5"), "");
   // Each case opens the form with the group so chosen.
   struct Case {
     const char *choice;
